A business marker can end up in the neighbouring municipality. When the centre of a municipality lies outside its own area, for example between two separate parts or in the hollow of a crescent, KojoMarkSpot may find none of its pixels nearby and falls back to the offset spot, which can be the neighbour's ground. The marker should stand on the municipality's own pixel nearest to the offset spot whenever one lies within 200 pixels of it. Spots that are right today must stay the same, and a municipality with no pixel in that range keeps the plain offset spot.

KojoMarkSpot takes the centre of municipality `no`, adds KojoMarkOffset for the kind, and returns that spot if its pixel carries the municipality's number. Otherwise it looks through a square of 16 pixels each way and keeps the nearest own pixel. Because `bestDistance` starts at `Reach * Reach + 1`, the search really covers a disc of radius 16. If that disc holds no own pixel, the function returns `wanted` unchanged.

The comment beside `Reach` justifies the 16: the offset is at most 11 pixels each way, so own pixels must lie within reach. That holds only if the centre itself belongs to the municipality. The centre is then about 15.6 pixels from a corner offset, just inside the disc. Nothing in the function checks this assumption. A municipality in two parts, or one bent around a neighbour, can have its centre on foreign ground, and then the fallback puts the business where it does not belong.

Take a municipality with centre (900, 900) whose western part ends at column 870 and whose eastern part begins at column 940, both with straight vertical borders and a neighbour in between. For kind 0 the wanted spot is (900, 900). The nearest own pixel is 30 columns away, so the present search finds nothing and returns (900, 900), inside the neighbour. With a reach of 200 the result is (870, 900). For kind 2 the wanted spot is (911, 889). Today that spot comes back as it is, whereas the wider search gives (940, 889), 29 columns to the east.

Simply raising `Reach` in the existing double loop would be correct but wasteful, since it would visit about 160,000 positions even when an own pixel lies right beside the spot. I prefer to walk outward from the wanted row, one row below and one above at each step, and outward from the wanted column within each row. The first hit in a row is the nearest one in that row, and the walk ends once the row distance alone exceeds the best distance found. Ordinary cases therefore stay cheap, and a wanted spot that is already inside is found at the first position, so it needs no separate check.

Results that are right today must not shift, and that includes ties. The present loop goes through rows in ascending y and columns in ascending x, and it replaces the best pixel only for a strictly smaller distance. Among equally near pixels it therefore picks the smallest y, then the smallest x. An outward walk meets rows in a different order, so I have to state the tie rule explicitly: at equal distance a smaller y wins, and within a row the left pixel is tried before the right one. For a strip covering rows 900 to 904 and a wanted spot of (961, 913), both versions give (961, 904).

I also considered searching the whole raster, which would drop the limit altogether. The raster is 1800 pixels on each side, though, and a municipality without any pixels would then cost a full scan on every call. The map scene asks for these spots as it works with its marks, so that cost could probably be felt. A radius of 200 pixels bounds the search at roughly 126,000 positions and should probably be ample for real municipalities, although I am choosing the figure by judgement.

When nothing lies in range, the wanted spot still comes back, as it does now. The existing tests rely on this by expecting centre plus offset for one municipality, and a region loaded without its raster needs it too. The check against the raster's edges stays in place, so a walk that starts near a border never reads outside the bitmap.

Tests should pin down the split municipality above for kinds 0 and 2, with the exact pixels. They should also cover a tie between a row below and a row above the spot, an own pixel exactly 200 away, which counts, and one at 201, which does not. The map, the GIS points and the selection's scrolling all use this function, so they will agree on the corrected spot.

@@ -3,6 +3,7 @@
 #include "business/BusinessTip.h"
 
 #include <algorithm>
+#include <optional>
 
 
 namespace tembrook {
@@ -16,9 +17,38 @@
 // World units (raster pixels): kind 0 at the centre, the others at its diagonal corners.
 constexpr std::array<TMarkOffset, KindCount> MarkOffset = {{{0, 0}, {11, 11}, {11, -11}, {-11, -11}, {-11, 11}}};
 
+// How far from its wanted spot a marker may move to stand in its own municipality, world units.
+// Far more than the offsets: the centre of a split or bent municipality can lie outside it.
+constexpr int MarkReach = 200;
+
 TMarkOffset OffsetOf(int kind)
 {
     return (kind >= 0 && kind < KindCount) ? MarkOffset[static_cast<std::size_t>(kind)] : TMarkOffset{};
+}
+
+// The pixel of municipality no nearest to `wanted`, at most MarkReach away; of equally near
+// ones that with the smallest y, then the smallest x. Nothing when no pixel is in reach.
+std::optional<QPoint> NearestOwnPixel(const TRegion& region, int no, const QPoint& wanted)
+{
+    const auto inside = [&region, no](int x, int y) {
+        return x >= 0 && y >= 0 && x < RasterSize && y < RasterSize && region.Pixel(x, y).tbReserved == no;
+    };
+    std::optional<QPoint> best;
+    int bestDistance = MarkReach * MarkReach;
+    // Rows outward from the wanted one, until a row alone is farther than the best pixel.
+    for (int dy = 0; dy * dy <= bestDistance; ++dy)
+        for (int y : {wanted.y() - dy, wanted.y() + dy})
+            for (int dx = 0; dx * dx + dy * dy <= bestDistance; ++dx) {
+                const int x = inside(wanted.x() - dx, y) ? wanted.x() - dx : wanted.x() + dx;
+                if (!inside(x, y)) continue;
+                const int d = dx * dx + dy * dy;
+                if (!best || d < bestDistance || y < best->y()) {
+                    bestDistance = d;
+                    best = QPoint(x, y);
+                }
+                break;  // the rest of this row lies farther
+            }
+    return best;
 }
 
 } // namespace
@@ -33,23 +63,8 @@
 {
     const TShichoson& place = region.ShichosonData[static_cast<std::size_t>(no)];
     const QPoint wanted = QPoint(place.CenterX, place.CenterY) + KojoMarkOffset(kind);
-    const auto inside = [&region, no](int x, int y) {
-        return x >= 0 && y >= 0 && x < RasterSize && y < RasterSize && region.Pixel(x, y).tbReserved == no;
-    };
-    if (inside(wanted.x(), wanted.y())) return wanted;
-    // The offset is at most 11 px each way: the municipality's own pixels lie within reach.
-    constexpr int Reach = 16;
-    QPoint best = wanted;
-    int bestDistance = Reach * Reach + 1;
-    for (int dy = -Reach; dy <= Reach; ++dy)
-        for (int dx = -Reach; dx <= Reach; ++dx) {
-            const int d = dx * dx + dy * dy;
-            if (d < bestDistance && inside(wanted.x() + dx, wanted.y() + dy)) {
-                bestDistance = d;
-                best = wanted + QPoint(dx, dy);
-            }
-        }
-    return best;  // no pixel of it near (a region without its raster): where the offset puts it
+    // No pixel of it in reach (a region without its raster): where the offset puts it.
+    return NearestOwnPixel(region, no, wanted).value_or(wanted);
 }
 
 QString MarkerTip(const TRegion& region, const TBusinessRows& rows, const TMarkerHit& hit)
